The progress window tests check the title, buttons and icon of the box that asks before cancelling, but not its wording, so a wrong or empty question would pass. Pin down the question asked by the Cancel button and by the close box, including the default one when a process gives none. Also check that the window can be closed without asking once the work ends.

The checks after the click on the Cancel button look at the recorded box's title, buttons and kind, and none of them reads its text. The refused close is checked only through the return value of close() and the window staying visible. The text is what the user answers, so it deserves the same check as the rest. If the box came up with an empty text, or with the default question instead of "¿Cancelar?", these lines would still pass. With the new expectation on boxes->last().text, either case fails.

The close box needs its own expectations, because it is a second way to the question. After the button's No the recorder holds one box, so a refused close must bring the count to 2, with the same text and the title "Orbeldia". I also read booCancelado() there, because a close that is refused but still raises the flag would stop the running work while its window stays open. The count is an ASSERT, because last() would otherwise describe the button's box and the text and title checks would pass for the wrong reason.

The default question belongs in a separate test, since "¿Cancelar?" replaces it in the existing one. frmProgreso initialises strMensajeCancelacion to "¿Está Vd. seguro que desea cancelar el proceso?", so a manager that is given no message should ask exactly that. The test then gives "¿Parar ya?" while the window is already shown and clicks again, expecting the second box to carry the new text. This matters because a process may change its message midway. I infer that the question is read when it is asked, as the message is a plain public member of the window. I write the default text out in the test instead of reading it from the member, because comparing the member with itself would miss an accidental change. The language is set to "C", so the test makes no claim about what a Basque window asks.

The last gap is the opposite case: work that ends by itself must not ask anything. frmProgreso offers cerrarSinPreguntar() for this, and a short test can call it on a shown window. It expects a box count of 0, a hidden window and booCancelado() still false. No answer is queued, and the recorder answers No to a Yes/No box when its script is empty. If the window did ask, the count would be 1 and the window would probably stay open, so the fault would show in more than one check.

I considered a table of messages and ways of closing, but the cases differ in what they expect afterwards, and short separate tests say that more clearly. Everything needed is already public in the window, the manager and the recording boxes, so no new include or helper is required. The existing expectations keep their values and their order.

@@ -100,10 +100,16 @@
     EXPECT_EQ(boxes->last().title, "Orbeldia");
     EXPECT_EQ(boxes->last().buttons, rt::BoxButtons::YesNo);
     EXPECT_EQ(boxes->last().kind, rt::BoxKind::Question);
+    EXPECT_EQ(boxes->last().text, "¿Cancelar?");
     boxes->script({rt::BoxAnswer::No});
     // close() returns false when the window refuses its close event, which is how a No reaches the
     // caller.
     EXPECT_FALSE(g.ventana().close());  // close box, No: stays open
+    // The close box asks the same question as the button, and its No cancels nothing either.
+    ASSERT_EQ(boxes->count(), 2u);
+    EXPECT_EQ(boxes->last().text, "¿Cancelar?");
+    EXPECT_EQ(boxes->last().title, "Orbeldia");
+    EXPECT_FALSE(g.booCancelado());
     EXPECT_TRUE(g.ventana().isVisible());
     boxes->script({rt::BoxAnswer::Yes});
     g.ventana().cmdCancelar->click();
@@ -114,6 +120,36 @@
     boxes->script({rt::BoxAnswer::Yes});
     EXPECT_TRUE(g.ventana().close());
     EXPECT_TRUE(g.booCancelado());
+}
+
+// A process that gives no message gets the window's own question; one given later replaces it.
+TEST(Progreso, TheDefaultQuestionStandsUntilAnotherIsGiven)
+{
+    rt::ScopedRecordingBoxes boxes;
+    clsGestorProgreso g;
+    g.setStrIdioma("C");
+    g.Mostrar();
+    boxes->script({rt::BoxAnswer::No, rt::BoxAnswer::No});
+    g.ventana().cmdCancelar->click();
+    ASSERT_EQ(boxes->count(), 1u);
+    EXPECT_EQ(boxes->last().text, "¿Está Vd. seguro que desea cancelar el proceso?");
+    // Unlike the button's language, the message can still change once the window is shown.
+    g.setStrMensajeCancelacion("¿Parar ya?");
+    g.ventana().cmdCancelar->click();
+    ASSERT_EQ(boxes->count(), 2u);
+    EXPECT_EQ(boxes->last().text, "¿Parar ya?");
+}
+
+// Work that ends by itself closes its window: no question, and nothing counted as cancelled.
+TEST(Progreso, EndingTheWorkClosesWithoutAsking)
+{
+    rt::ScopedRecordingBoxes boxes;
+    clsGestorProgreso g;
+    g.Mostrar();
+    g.ventana().cerrarSinPreguntar();
+    EXPECT_EQ(boxes->count(), 0u);
+    EXPECT_FALSE(g.ventana().isVisible());
+    EXPECT_FALSE(g.booCancelado());
 }
 
 // The destination's path stays readable however long: its start and its end, the whole as a tip.
